The number conversions in cStr write out the same steps several times. `ToInt` and `ToFloat` each have their own null check, blank skipping and sign reading. The loop over a run of decimal digits exists three times. The float version of `ToString` repeats the separator loop that the int and double versions already share. A fix to one of these steps can easily miss its twins. Please bring each of these steps down to a single place. Results must stay exactly as they are for every input, including float rounding, very long exponents and a null separator.

There are three separate repetitions here, and they share one cause: the helpers stop a little short of what their callers need. `ToInt` and `ToFloat` begin with the same statements, three loops walk over decimal digits, and the float `ToString` has its own copy of the loop that `JoinNumbers` already contains. None of this is wrong today. The weakness is that the rules for reading a number's beginning, or for placing separators, can drift apart when only one copy is touched.

I start with the beginning of a number. Both `ToInt` and `ToFloat` set `*out` to 0, return false for a null `s`, call `SkipBlanks`, and then call `TakeSign`. Only after that do they differ: `ToInt` requires a digit at once, while `ToFloat` goes on to `TakeDigits`. I want one helper, `TakeLead`, that covers the null check, the spaces and tabs, and the sign. It advances the caller's pointer and reports the minus through an output parameter.

`TakeLead` returns a bool because the null case has to end the conversion. The sign therefore needs its own parameter, which is slightly less handy than the return value of `TakeSign`. The alternative is to leave the null check in both functions and share only the blanks and the sign, but then the repeated block shrinks without disappearing. The assignment of 0 to `*out` stays in each function, since the two output types differ and a template for one assignment gains nothing.

It is tempting to let `TakeSign` itself skip blanks, which would need no new helper. That would change results, because `TakeExponent` also calls `TakeSign`, directly behind the exponent letter. With blanks skipped there, a blank after the letter would no longer end the exponent, and digits behind it would start to count. So `TakeSign` stays strict and `TakeLead` sits on top of it. Once that is in place, `SkipBlanks` has no other use in the conversions, and its loop can move into `TakeLead`.

The digit loops are the second repetition. `TakeDigits`, `TakeExponent` and `ToInt` each test `IsDigit`, subtract '0' and advance the pointer. What differs is the accumulation: `TakeDigits` works in float and counts, `TakeExponent` stops growing at a ceiling, and `ToInt` uses unsigned arithmetic, which wraps. I share the walk only, in a small template called `TakeEachDigit`, which hands each digit's value to a callable.

I do not want to merge the accumulation as well. A single accumulator, say a wide integer that is converted to float at the end, would look simpler, but the comment above `TakeDigits` says that numbers in old files must come out bit for bit as they did. That depends on rounding to float after every digit. In the new code the callable still computes `*value * 10.0f + float(digit)` and stores it through the pointer each time, so the order of operations and the rounding points are the same.

An example for `ToInt` is a tab followed by "-42". Today the tab is skipped, the sign gives `minus` as true, and `value` goes through 4 and 42. The result is `0u - 42u` converted to int, which is -42. With the new lines, `TakeLead` skips the same tab and sets `minus`, the digit test passes on '4', and the callable takes `value` through the same 4 and 42. The result is again -42 and the function returns true.

The failing inputs need the same care. For a null `s`, `TakeLead` returns false before it dereferences anything, and the `||` in `ToInt` then prevents the digit test from reading through the null pointer. For "-x", `TakeLead` succeeds, the digit test fails on 'x', and the function returns false with `*out` at 0, as it does now. I initialise `minus` to false, so that it has a defined value on every path, although it is not read after a failure.

For very long exponents the ceiling in `TakeExponent` matters. With the digits 123456789 the value reaches 12345678 after eight digits. At the ninth, the test `exponent < 10000000` fails and the value stays at 12345678. The callable keeps the same conditional expression, so it also ends at 12345678, and the walk still consumes the ninth digit. That last point is important, because the pointer must end up behind the whole run, whether or not a digit contributes.

The third repetition is in the formatting. `JoinNumbers` asks its callable for something that it can append as a whole, which suits `Format`. The float `ToString` instead writes digits into a local array and appends `count` characters of it, falling back to `Format` when `FormatFixed` gives 0 or the precision is out of its range. That mismatch is probably why it carries its own loop. If the callable appends to the text itself, all three versions fit.

I could have kept the contract of `JoinNumbers` and let the float callable return a `cStr` built from the local array. That would create a temporary string for each float, which the present code avoids on its direct path. Passing the target text to the callable keeps the direct append. The choice between direct digits and printf moves into an `AppendFixed` overload for float, whose fallback is the double overload, so the "%.*f" call is also written once. The int version keeps its `Format("%d", value)`.

Take the floats 0.5 and -1.25 with precision 2 and a single blank as separator. The present loop appends "0.50", then the separator, then "-1.25", and gives "0.50 -1.25". With the shared loop the separator is still appended only when `i > 0`, and each value goes through the same `FormatFixed` call with the same arguments, so the text is identical. With `n` at 0 the loop body does not run, and the result is the same default-constructed `cStr` in both cases.

Callers should notice nothing. The public signatures of `ToInt`, `ToFloat` and the three `ToString` versions stay as they are, which matters because the edit control calls the parsers directly. A null separator is passed on to `Append` exactly as before; the existing tests join two doubles that way. The callables are lambdas passed to templates, so I expect them to inline, though I would check that in an optimised build if float parsing turns out to be hot.

The existing tests already compare float output with `cStr::Format`, and they pin the joined texts, including the empty one. What is worth pinning in addition is the behaviour that the shared helpers could blur: a null text for both parsers, a tab and a sign ahead of a number, a blank behind an exponent letter, and an exponent long enough to reach the ceiling. A float list with a precision above `MostDecimals` would cover the path from the float `AppendFixed` to the double one. All of these should give the same values before and after the change.

@@ -11,13 +11,6 @@
 
 namespace {
 
-const char* SkipBlanks(const char* s) {
-    while (*s == ' ' || *s == '\t') {
-        s++;
-    }
-    return s;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,14 +22,33 @@
     return minus;
 }
 
+/// Takes what may stand ahead of a number's digits: spaces and tabs, then a sign. @return false for a null text
+bool TakeLead(const char** s, bool* minus) {
+    if (!*s) {
+        return false;
+    }
+    while (**s == ' ' || **s == '\t') {
+        (*s)++;
+    }
+    *minus = TakeSign(s);
+    return true;
+}
+
+/// Takes a run of digits and calls `visit` with the value of each, from 0 to 9.
+template <class Visit> void TakeEachDigit(const char** s, Visit visit) {
+    for (; IsDigit(**s); (*s)++) {
+        visit(**s - '0');
+    }
+}
+
 /// Takes a run of digits, `*value` = `*value` * 10 + digit for each, rounded to float every time: numbers in old files
 /// must come out as they did, bit for bit. @return their number, at most a million
 int TakeDigits(const char** s, float* value) {
     int count = 0;
-    for (; IsDigit(**s); (*s)++) {
-        *value = *value * 10.0f + float(**s - '0');
+    TakeEachDigit(s, [&count, value](int digit) {
+        *value = *value * 10.0f + float(digit);
         count += count < 1000000; // enough to fail any range test, too little to overflow
-    }
+    });
     return count;
 }
 
@@ -44,9 +56,9 @@
 int TakeExponent(const char** s) {
     const bool minus = TakeSign(s);
     int exponent = 0;
-    for (; IsDigit(**s); (*s)++) {
-        exponent = exponent < 10000000 ? exponent * 10 + (**s - '0') : exponent;
-    }
+    TakeEachDigit(s, [&exponent](int digit) {
+        exponent = exponent < 10000000 ? exponent * 10 + digit : exponent;
+    });
     return minus ? -exponent : exponent;
 }
 
@@ -123,13 +135,30 @@
     return int(p - out);
 }
 
-template <class T, class Convert> cStr JoinNumbers(const T* v, int n, const char* sep, Convert convert) {
+/// Appends what printf gives for "%.*f".
+void AppendFixed(cStr* text, double value, int precision) {
+    text->Append(cStr::Format("%.*f", precision, value));
+}
+
+/// The same text for a float, without printf where `FormatFixed` can give it.
+void AppendFixed(cStr* text, float value, int precision) {
+    char digits[24];
+    const bool plain = precision >= 0 && precision <= MostDecimals;
+    if (const int count = plain ? FormatFixed(value, precision, digits) : 0) {
+        text->Append(digits, 0, count);
+    } else {
+        AppendFixed(text, double(value), precision);
+    }
+}
+
+/// The numbers with `sep` between them; `appendOne(&text, number)` writes each.
+template <class T, class AppendOne> cStr JoinNumbers(const T* v, int n, const char* sep, AppendOne appendOne) {
     cStr text;
     for (int i = 0; i < n; i++) {
         if (i > 0) {
             text.Append(sep);
         }
-        text.Append(convert(v[i]));
+        appendOne(&text, v[i]);
     }
     return text;
 }
@@ -152,29 +181,22 @@
 
 bool cStr::ToInt(const char* s, int* out) {
     *out = 0;
-    if (!s) {
-        return false;
-    }
-    s = SkipBlanks(s);
-    const bool minus = TakeSign(&s);
-    if (!IsDigit(*s)) {
+    bool minus = false;
+    if (!TakeLead(&s, &minus) || !IsDigit(*s)) {
         return false;
     }
     unsigned int value = 0;
-    for (; IsDigit(*s); s++) {
-        value = value * 10u + unsigned(*s - '0');
-    }
+    TakeEachDigit(&s, [&value](int digit) { value = value * 10u + unsigned(digit); });
     *out = int(minus ? 0u - value : value);
     return true;
 }
 
 bool cStr::ToFloat(const char* s, float* out) {
     *out = 0;
-    if (!s) {
-        return false;
-    }
-    s = SkipBlanks(s);
-    const bool minus = TakeSign(&s);
+    bool minus = false;
+    if (!TakeLead(&s, &minus)) {
+        return false;
+    }
     float value = 0;
     int digits = TakeDigits(&s, &value);
     int exponent = 0;
@@ -203,28 +225,15 @@
 }
 
 cStr cStr::ToString(const int* v, int n, const char* sep) {
-    return JoinNumbers(v, n, sep, [](int value) { return Format("%d", value); });
+    return JoinNumbers(v, n, sep, [](cStr* text, int value) { text->Append(Format("%d", value)); });
 }
 
 cStr cStr::ToString(const float* v, int n, int precision, const char* sep) {
-    cStr text;
-    for (int i = 0; i < n; i++) {
-        if (i > 0) {
-            text.Append(sep);
-        }
-        char digits[24];
-        const bool plain = precision >= 0 && precision <= MostDecimals;
-        if (const int count = plain ? FormatFixed(v[i], precision, digits) : 0) {
-            text.Append(digits, 0, count);
-        } else {
-            text.Append(Format("%.*f", precision, double(v[i])));
-        }
-    }
-    return text;
+    return JoinNumbers(v, n, sep, [precision](cStr* text, float value) { AppendFixed(text, value, precision); });
 }
 
 cStr cStr::ToString(const double* v, int n, int precision, const char* sep) {
-    return JoinNumbers(v, n, sep, [precision](double value) { return Format("%.*f", precision, value); });
+    return JoinNumbers(v, n, sep, [precision](cStr* text, double value) { AppendFixed(text, value, precision); });
 }
 
 bool cStr::ToIntArray(const char* s, cList<int>* out) {
